The conversions into A8R8G8B8 leave too much to scalar code. The AVX-512 rows convert the end of a row one pixel at a time, so a PAL8 row under 64 pixels, or an R5G6B5 or R8G8B8 row under 16, gains nothing from that level. R8G8B8 has no vector row at the SSE2 level, and falls back to AVX2 on AVX-512 processors without VBMI. The AVX-512 R5G6B5 row is also built as if VBMI were guaranteed. Please close these gaps, keeping the output bytes identical and every access inside the row.

The AVX-512 rows share one shape: a loop that runs while a full step still fits, followed by a call to the scalar row for whatever is left. For PAL8 the step is 64 pixels, and for R5G6B5 and R8G8B8 it is 16. A row narrower than the step therefore skips the loop entirely and is converted by scalar code, although the highest level is in force.

This hurts most on narrow images such as glyphs and small sprites. It also makes the levels inconsistent. A 15-pixel R8G8B8 row gets one eight-pixel step from the AVX2 row, whose loop stops ten pixels before the end, while the VBMI row gives the same width no vector step at all.

The R8G8B8 dispatch has two further gaps. It tests for AVX-512 together with `Has_Vbmi()`, then for AVX2, and otherwise falls through to `R8G8B8_Scalar`. So the SSE2 level runs plain code for this format, and a processor with AVX-512 but no VBMI gets the 256-bit row.

The last problem is the target attribute. `R5G6B5_Avx512` carries `AVX512_VBMI`, which allows the compiler to emit VBMI instructions anywhere in the function. The level `GFX_SIMD_AVX512` stands for F, BW and VL only. The intrinsics in the row do not need VBMI, and this row is probably selected by level alone, so the attribute promises more than has been checked. I want a separate `AVX512` attribute naming exactly F, BW and VL, and `AVX512_VBMI` kept for the rows that permute bytes.

For the row ends I use AVX-512 masks rather than a chain of smaller vector rows. A masked load does not fault on the bytes it masks out, and a masked store leaves them untouched, so the same loop body can serve a full step and a partial one. The VBMI R8G8B8 row already relies on this for its source, where it loads 48 of 64 bytes. Duplicating each body for a separate tail would work too, but it would give every formula two copies to keep in step.

One helper is enough. `Low_Bits(count)` returns that many low bits set and saturates at 64, because shifting a 64-bit value by 64 is undefined. The 16-pixel rows convert the result to `__mmask16`, which keeps the low 16 bits and so gives a full mask whenever 16 or more pixels remain. R8G8B8 needs three source bits per pixel, so it takes `Low_Bits(3 * (width - x))` and limits it to the 48 bytes of one step.

Take an R5G6B5 row of 15 pixels. At present the test `x + 16 <= width` compares 16 with 15, the loop does not run, and all 15 pixels go to the scalar row. With the mask, `keep` is 0x7FFF, 15 words are loaded, and 15 pixels are stored in one step. The channel arithmetic is untouched, so a source pixel of 0xF800 still becomes 0x00FF0000.

For PAL8, take 70 pixels. Today 64 are looked up in vectors and 6 in scalar code. In the new loop the second step has `keep` equal to 0x3F. The masked-out indexes load as zero and look up entry 0, but those results are not stored: the first of the four stores gets the mask 0x3F and the other three get 0. The plane tables are already loaded before the loop whatever the width, so a short row pays for them today without using them.

For AVX-512 without VBMI, R8G8B8 can be done in two permutes. A dword permute places bytes 0, 12, 24 and 36 of the source at the start of the four 128-bit lanes, and an in-lane byte shuffle then spreads four pixels in each lane. Dword 12 appears in the last lane's index but lies outside the 48 loaded bytes, so it is zero, and the shuffle does not use it. I keep the VBMI row beside this one because it needs only a single permute.

SSE2 has no byte shuffle, but the layout makes one unnecessary. Pixel k of a group of four starts at byte 3k and has to start at byte 4k, so shifting the whole register up by k bytes puts it in its own dword. Four such copies, each masked to the three low bytes of one dword, are then combined with OR. With source bytes 10 20 30 40 50 60 in hex, pixel 1 moves from bytes 3..5 to bytes 4..6 and its dword becomes 0x00605040. The VBMI row gives the same value, since its `order` picks bytes 3, 4 and 5 for that pixel and its mask clears the fourth byte.

The bound of that loop deserves care. A 16-byte load covers four pixels and 4 bytes more, so five remaining pixels, which are 15 bytes, are not enough, while six pixels give 18. The condition is therefore `x + 6 <= width` with a step of four, and at most five pixels reach the scalar row. I prefer this to a staging buffer for the tail, which would add copies at the level where the gain is smallest.

The new SSE2 row also helps the AVX2 row, which hands up to nine pixels to scalar code today. If `R8G8B8_Sse2` takes a starting pixel, the AVX2 row can pass its tail there instead. For a width of 9, where AVX2 now does no vector work, the SSE2 loop converts four pixels and leaves five. Without this, the SSE2 level would do more vector work than AVX2 at that width.

The cost to watch is the mask handling inside the main loops, since full steps now go through masked loads and stores as well. I expect it to be small next to the conversion work, but that still has to be measured on wide rows. The three empty stores at the end of a narrow PAL8 row are also worth measuring, because a fully masked store near an unmapped page can be slow even though it is safe.

A test should run each format at each level from `Gfx_Simd_SetLevel` and compare it with the plain level for widths from 0 to about 130. That range crosses two PAL8 steps and the small R8G8B8 bounds of 5, 6, 9 and 10. The source row should end directly before an inaccessible page, and guard bytes after the destination should stay unchanged. The two AVX-512 forms of R8G8B8 depend on the processor, so covering both takes one machine with VBMI and one without.

@@ -51,6 +51,15 @@
     return vbmi;
 }
 
+// The lowest `count` bits set, all 64 from there on. As a load or store mask
+// it ends an AVX-512 step exactly where the row ends.
+uint64_t Low_Bits(size_t count) {
+    return count < 64 ? (uint64_t(1) << count) - 1 : ~uint64_t(0);
+}
+
+// AVX512 is what GFX_SIMD_AVX512 stands for; a row marked AVX512_VBMI may run
+// only after Has_Vbmi() as well.
+#define AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 #define AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #define AVX2 __attribute__((target("avx2")))
 #define SSE2 __attribute__((target("sse2")))
@@ -63,8 +72,9 @@
     for (int k = 0; k < 4; ++k)
         for (int q = 0; q < 4; ++q) t[k][q] = _mm512_loadu_si512(planes + 256 * k + 64 * q);
     size_t x = 0;
-    for (; x + 64 <= width; x += 64) {
-        const __m512i idx = _mm512_loadu_si512(s + x);
+    for (; x < width; x += 64) {
+        const uint64_t keep = Low_Bits(width - x);
+        const __m512i idx = _mm512_maskz_loadu_epi8(keep, s + x);
         const __mmask64 high = _mm512_movepi8_mask(idx);
         __m512i p[4];
         for (int k = 0; k < 4; ++k) {
@@ -80,26 +90,25 @@
         const __m512i t0 = _mm512_shuffle_i32x4(q0, q1, 0x44), t1 = _mm512_shuffle_i32x4(q2, q3, 0x44);
         const __m512i t2 = _mm512_shuffle_i32x4(q0, q1, 0xEE), t3 = _mm512_shuffle_i32x4(q2, q3, 0xEE);
         uint8_t* out = d + 4 * x;
-        _mm512_storeu_si512(out, _mm512_shuffle_i32x4(t0, t1, 0x88));
-        _mm512_storeu_si512(out + 64, _mm512_shuffle_i32x4(t0, t1, 0xDD));
-        _mm512_storeu_si512(out + 128, _mm512_shuffle_i32x4(t2, t3, 0x88));
-        _mm512_storeu_si512(out + 192, _mm512_shuffle_i32x4(t2, t3, 0xDD));
-    }
-    Pal8_Scalar(s, d, x, width, prepared);
-}
-
-AVX512_VBMI void R5G6B5_Avx512(const uint8_t* s, uint8_t* d, uint32_t width) {
-    size_t x = 0;
+        _mm512_mask_storeu_epi32(out, __mmask16(keep), _mm512_shuffle_i32x4(t0, t1, 0x88));
+        _mm512_mask_storeu_epi32(out + 64, __mmask16(keep >> 16), _mm512_shuffle_i32x4(t0, t1, 0xDD));
+        _mm512_mask_storeu_epi32(out + 128, __mmask16(keep >> 32), _mm512_shuffle_i32x4(t2, t3, 0x88));
+        _mm512_mask_storeu_epi32(out + 192, __mmask16(keep >> 48), _mm512_shuffle_i32x4(t2, t3, 0xDD));
+    }
+}
+
+// Sixteen pixels at a time; the masks cut the last step to what is left.
+AVX512 void R5G6B5_Avx512(const uint8_t* s, uint8_t* d, uint32_t width) {
     const __m512i mr = _mm512_set1_epi32(0xF800), mr2 = _mm512_set1_epi32(0x3800), mg = _mm512_set1_epi32(0x07E0),
                   mg2 = _mm512_set1_epi32(0x0060), mb = _mm512_set1_epi32(0x001F), mb2 = _mm512_set1_epi32(0x0007);
-    for (; x + 16 <= width; x += 16) {
-        const __m512i p = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * x)));
+    for (size_t x = 0; x < width; x += 16) {
+        const __mmask16 keep = __mmask16(Low_Bits(width - x));
+        const __m512i p = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(keep, s + 2 * x));
         const __m512i r = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(p, mr), 8), _mm512_slli_epi32(_mm512_and_si512(p, mr2), 5));
         const __m512i g = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(p, mg), 5), _mm512_slli_epi32(_mm512_and_si512(p, mg2), 3));
         const __m512i b = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(p, mb), 3), _mm512_and_si512(p, mb2));
-        _mm512_storeu_si512(d + 4 * x, _mm512_or_si512(_mm512_or_si512(r, g), b));
-    }
-    R5G6B5_Scalar(s, d, x, width);
+        _mm512_mask_storeu_epi32(d + 4 * x, keep, _mm512_or_si512(_mm512_or_si512(r, g), b));
+    }
 }
 
 AVX2 void R5G6B5_Avx2(const uint8_t* s, uint8_t* d, uint32_t width) {
@@ -141,9 +150,43 @@
     for (int i = 0; i < 64; ++i) order[i] = uint8_t((i / 4) * 3 + (i % 4 < 3 ? i % 4 : 0));
     const __m512i idx = _mm512_load_si512(order);
     size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m512i in = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull, s + 3 * x);
-        _mm512_storeu_si512(d + 4 * x, _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, idx, in));
+    for (; x < width; x += 16) {
+        const __mmask16 keep = __mmask16(Low_Bits(width - x));
+        const __m512i in = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull & Low_Bits(3 * (width - x)), s + 3 * x);
+        _mm512_mask_storeu_epi32(d + 4 * x, keep, _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, idx, in));
+    }
+}
+
+// The same without byte permutes: a dword permute puts the 12 bytes of four
+// pixels at the start of each lane, then a byte shuffle spreads them there.
+AVX512 void R8G8B8_Avx512(const uint8_t* s, uint8_t* d, uint32_t width) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i order = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    for (size_t x = 0; x < width; x += 16) {
+        const __mmask16 keep = __mmask16(Low_Bits(width - x));
+        const __m512i in = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull & Low_Bits(3 * (width - x)), s + 3 * x);
+        const __m512i fours = _mm512_permutexvar_epi32(lanes, in);
+        _mm512_mask_storeu_epi32(d + 4 * x, keep, _mm512_shuffle_epi8(fours, order));
+    }
+}
+
+// Four pixels: shifting the register up by k bytes brings pixel k into its own
+// dword, so four masked copies make the result. The load reaches 4 bytes past
+// the fourth pixel, so a step needs six pixels left. Starts at pixel x, which
+// lets the AVX2 row hand over its tail.
+SSE2 void R8G8B8_Sse2(const uint8_t* s, uint8_t* d, size_t x, uint32_t width) {
+    const __m128i m0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+    const __m128i m1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0);
+    const __m128i m2 = _mm_setr_epi32(0, 0, 0x00FFFFFF, 0);
+    const __m128i m3 = _mm_setr_epi32(0, 0, 0, 0x00FFFFFF);
+    for (; x + 6 <= width; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+        const __m128i p0 = _mm_and_si128(in, m0);
+        const __m128i p1 = _mm_and_si128(_mm_slli_si128(in, 1), m1);
+        const __m128i p2 = _mm_and_si128(_mm_slli_si128(in, 2), m2);
+        const __m128i p3 = _mm_and_si128(_mm_slli_si128(in, 3), m3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3)));
     }
     R8G8B8_Scalar(s, d, x, width);
 }
@@ -161,7 +204,7 @@
         const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_shuffle_epi8(both, order));
     }
-    R8G8B8_Scalar(s, d, x, width);
+    R8G8B8_Sse2(s, d, x, width);
 }
 #endif
 
@@ -196,8 +239,9 @@
 void Convert_R8G8B8ToA8R8G8B8(const uint8_t* s, uint8_t* d, uint32_t width, const uint8_t*) {
 #if defined(__x86_64__)
     const int32_t level = Gfx_Simd_Level();
-    if (level >= GFX_SIMD_AVX512 && Has_Vbmi()) return R8G8B8_Vbmi(s, d, width);
+    if (level >= GFX_SIMD_AVX512) return Has_Vbmi() ? R8G8B8_Vbmi(s, d, width) : R8G8B8_Avx512(s, d, width);
     if (level >= GFX_SIMD_AVX2) return R8G8B8_Avx2(s, d, width);
+    if (level >= GFX_SIMD_SSE2) return R8G8B8_Sse2(s, d, 0, width);
 #endif
     R8G8B8_Scalar(s, d, 0, width);
 }
